The tests of the exported conversion functions mostly check the values that come out, and say little about how far each call reaches. A copy function that writes past its count, a path of exactly 259 characters, a recording longer than 65535 codes, or a "stays, empty" WAV file that is not empty would go unnoticed. Please extend the tests to pin down these limits, the sample range of both encoders, the format of the written WAV file, and the files that a call must leave alone. The library itself must not change.

The tests check results well, but they rarely check extent. The decode test compares samples with decodeToUnsigned8, and then it checks that a zero count and a null destination return 0. It never asks whether the destination was left alone in the zero-count call, or where the writing stops when the count is smaller than the buffer. For functions that take raw pointers and a count, that is half of the contract.

The same pattern shows in the file-level tests. The missing-source test carries the message "the created WAV file stays, empty", yet it calls only exists, so a WAV file with a stray header in it would pass. The program documents that a missing PCM file leaves an empty WAV file, so emptiness is a promise worth checking and not just a remark.

For the copy functions I want destinations that are filled beforehand with a known byte. A constant, kUnwritten, with the value 0x3C serves as the fill, and a small helper, unwrittenFrom, tells whether all bytes from an offset to the end still hold it. I prefer this to sizing the destination exactly to the count, because an extra byte would then land outside the buffer, where a plain test run has no reliable way of noticing it.

The source has to be longer than the count as well. If it ended at the count, a function that runs one byte too far would also read outside its source, and the test itself would depend on undefined behaviour. With a 256-byte source and a count of 5, an overrun reads code 5 and writes its decoded value, which is 41 by the documented formula, into destination[5]. That differs from 0x3C, so unwrittenFrom(destination, 5) returns false and the test fails cleanly.

The decoder's count is an unsigned short, so 65535 is the largest value a caller can pass. I want one case at that value, since a loop with a narrow counter could go wrong there while behaving at small counts. The source repeats the byte values over 65536 entries, so the last code that must be decoded, at index 65534, is 0xFE. The entry at index 65535 must stay at 0x3C, and the return value must be 65535.

The encoder test ends with four expected codes, 0xAA, 0x5E, 0xDF and 0x55. Those literals are valuable because they do not depend on the coding functions, so they stay. What they cannot do is cover the range. For the 8-bit encoder I can run all 256 samples against encodeUnsigned8, and for the 16-bit encoder all 65536 samples from -32768 to 32767 against encodeLinear16. Both are cheap, and the second also uses a count that does not fit in an unsigned short, which is right for a parameter declared as unsigned long.

Both encoders also get the zero count and the count of 5. The order matters here: the short calls must come before the full run, because the full run overwrites the fill bytes. In the loop over 65536 samples I use ASSERT_EQ with the sample value in the message, so that a broken encoder gives one clear failure and not tens of thousands.

Init_PcmDll has two gaps. The 300-character path consists of the letter a alone, so the check on strlen proves the length of the result but cannot tell which characters were kept. There is also no input at the limit itself. A path of 258 times b followed by c is exactly 259 characters long and must come back whole. With a d behind it the path has 260 characters, and the same 259 must come back, still ending in c. A version that shortens a path already when it reaches 259 characters would pass the present 300-character check as long as it still gives 259 there, but it would fail the first new one.

The present test also shows that the returned pointer differs from the caller's pointer, which is only indirect evidence of a copy. Changing the first character of base after the call and seeing that stored still begins with a slash tests the copy directly. This works without any helper, because base is an ordinary std::string that the test owns.

Pcm2Wav needs a source longer than one call of the decoder can handle. Presumably it converts in blocks, and a length narrowed to 16 bits anywhere on that way would show only beyond 65535 codes. With 70000 codes behind the nine-byte header the WAV file must be 70044 bytes long. A length narrowed to 16 bits would leave 4464 samples instead. Today's example of two codes gives 46 bytes either way, so it cannot reveal this.

The output format deserves a check too. The function is documented to write 8-bit mono at 8000 Hz, while the present test reads only the file size and the two samples at offsets 44 and 45. A 44-byte header in the canonical layout, the one that the test helpers build as well, has the channel count at offset 22, the rate at 24 and the sample width at 34, so I expect 1, 8000 and 8 there. I leave the chunk sizes out, since what is documented is the sample format.

For the missing source I keep the exists check next to the new emptiness check. readFile returns no bytes for a file that cannot be opened, so emptiness alone would also accept a WAV file that was never created. Together the two checks say what the message already claims. When the WAV file cannot be created, the test looks only at the return value and stderr. There I add that the missing directory is still missing and that the 20 bytes of the PCM file are unchanged.

The remaining cases concern files that a call has no business touching. After nextwave skips TVTM0003.WAV, the directory of that name must still be there, and keep.wav must have survived another round of deletion. For OWL_ConvertWav the imported in.wav must hold the same bytes afterwards, both after a successful conversion and after the rejected 48000 Hz file. In the rejected case the present checks cover only the message and the absence of out.pcm.

I stay away from expectations that the documentation and the present tests do not support, such as whether nextwave creates the file it names or how a 16-bit import is processed internally. No present check is dropped or weakened, and the helpers live in the test's own namespace, so nothing else in the program is affected. If one of the new cases should fail, it points to a departure from the documented behaviour of the library, and that would have to be looked at there and not hidden by relaxing the test.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pcmconv/line_coding.h"
 #include "pcmconv/tvpcm32.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using namespace testfiles;
+
+// Fills a destination before a copying call: a byte that still holds it was not written.
+constexpr std::uint8_t kUnwritten = 0x3C;
+
+// Do all bytes from `offset` to the end still hold kUnwritten?
+bool unwrittenFrom(const Bytes& bytes, std::size_t offset) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
+// `count` bytes that run through 0x00 to 0xFF again and again.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t n = 0; n < count; ++n) {
+        bytes.push_back(static_cast<std::uint8_t>(n));
+    }
+    return bytes;
+}
 
 // The parameter is the exported symbol name, with its leading underscore.
 class ExportName : public testing::TestWithParam<const char*> {};
@@ -45,10 +67,17 @@
     const char* stored = Init_PcmDll(base.c_str());
     EXPECT_STREQ(stored, "/opt/telvanta/");
     EXPECT_NE(stored, base.c_str());
+    // A later change to the caller's string does not reach the stored copy.
+    base[0] = '#';
+    EXPECT_EQ(stored[0], '/');
     const std::string longPath(300, 'a');
     stored = Init_PcmDll(longPath.c_str());
     // 300 ASCII characters are cut down to 259.
     EXPECT_EQ(std::strlen(stored), 259U);
+    // At the limit: 259 characters are kept whole, and of 260 the last one is dropped.
+    const std::string fitting = std::string(258, 'b') + 'c';
+    EXPECT_EQ(std::string(Init_PcmDll(fitting.c_str())), fitting);
+    EXPECT_EQ(std::string(Init_PcmDll((fitting + 'd').c_str())), fitting);
     // Characters, not bytes: 300 times "ä" keeps 259 of them whole.
     std::string umlauts;
     for (int n = 0; n < 300; ++n) {
@@ -74,6 +103,26 @@
     }
     EXPECT_EQ(CopyPcm2Wav(destination, source, 0), 0);
     EXPECT_EQ(CopyPcm2Wav(nullptr, source, 5), 0);
+}
+
+TEST(Exports, CopyPcm2WavWritesExactlyTheCount) {
+    // The source goes on after the counted codes, so an overrun would show in the destination.
+    const Bytes source = countingBytes(256);
+    Bytes destination(source.size(), kUnwritten);
+    EXPECT_EQ(CopyPcm2Wav(destination.data(), source.data(), 0), 0);
+    EXPECT_TRUE(unwrittenFrom(destination, 0));
+    EXPECT_EQ(CopyPcm2Wav(destination.data(), source.data(), 5), 5);
+    EXPECT_EQ(destination[4], pcmconv::decodeToUnsigned8(4));
+    EXPECT_TRUE(unwrittenFrom(destination, 5));
+}
+
+TEST(Exports, CopyPcm2WavTakesTheLargestCount) {
+    // 65535 is the largest unsigned short; the code after it must stay undecoded.
+    const Bytes source = countingBytes(65536);
+    Bytes destination(source.size(), kUnwritten);
+    EXPECT_EQ(CopyPcm2Wav(destination.data(), source.data(), 65535), 65535);
+    EXPECT_EQ(destination[65534], pcmconv::decodeToUnsigned8(0xFE));
+    EXPECT_TRUE(unwrittenFrom(destination, 65535));
 }
 
 TEST(Exports, CopyWavToPcmEncodeBothDepths) {
@@ -93,6 +142,37 @@
     EXPECT_EQ(codes[3], 0x55);
 }
 
+TEST(Exports, CopyWav82PcmEncodesEverySampleUpToTheCount) {
+    const Bytes samples = countingBytes(256);
+    Bytes codes(samples.size(), kUnwritten);
+    // The short calls come first, as the full one overwrites the fill bytes.
+    CopyWav82Pcm(codes.data(), samples.data(), 0);
+    EXPECT_TRUE(unwrittenFrom(codes, 0));
+    CopyWav82Pcm(codes.data(), samples.data(), 5);
+    EXPECT_TRUE(unwrittenFrom(codes, 5));
+    CopyWav82Pcm(codes.data(), samples.data(), samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        EXPECT_EQ(codes[n], pcmconv::encodeUnsigned8(samples[n])) << "sample " << n;
+    }
+}
+
+TEST(Exports, CopyWav162PcmEncodesEverySampleUpToTheCount) {
+    // All 65536 samples, one more than an unsigned short can count.
+    std::vector<short> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<short>(value));
+    }
+    Bytes codes(samples.size(), kUnwritten);
+    CopyWav162Pcm(codes.data(), samples.data(), 0);
+    EXPECT_TRUE(unwrittenFrom(codes, 0));
+    CopyWav162Pcm(codes.data(), samples.data(), 5);
+    EXPECT_TRUE(unwrittenFrom(codes, 5));
+    CopyWav162Pcm(codes.data(), samples.data(), samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_EQ(codes[n], pcmconv::encodeLinear16(samples[n])) << "sample " << samples[n];
+    }
+}
+
 TEST(Exports, Pcm2WavConvertsAndReportsOne) {
     TemporaryDirectory directory;
     // A 9-byte header (PCMa and five digits) is followed by two codes. The WAV comes out as 46
@@ -104,6 +184,25 @@
     ASSERT_EQ(wav.size(), 46U);
     EXPECT_EQ(wav[44], 255);
     EXPECT_EQ(wav[45], 1);
+    // The format fields of the header: one channel, 8000 Hz, 8 bits per sample.
+    EXPECT_EQ(read16(wav, 22), 1);
+    EXPECT_EQ(read32(wav, 24), 8000U);
+    EXPECT_EQ(read16(wav, 34), 8);
+}
+
+TEST(Exports, Pcm2WavConvertsMoreThan65535Codes) {
+    TemporaryDirectory directory;
+    // 70000 codes do not fit into one call of CopyPcm2Wav, whose count is an unsigned short.
+    const Bytes codes = countingBytes(70000);
+    Bytes pcm{'P', 'C', 'M', 'a', '1', '2', '3', '4', '5'};
+    pcm.insert(pcm.end(), codes.begin(), codes.end());
+    writeFile(directory.file("m.pcm"), pcm);
+    EXPECT_EQ(Pcm2Wav(directory.file("m.wav").c_str(), directory.file("m.pcm").c_str()), 1);
+    const Bytes wav = readFile(directory.file("m.wav"));
+    ASSERT_EQ(wav.size(), 44 + codes.size());
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        ASSERT_EQ(wav[44 + n], pcmconv::decodeToUnsigned8(codes[n])) << "code " << n;
+    }
 }
 
 TEST(Exports, Pcm2WavOfAMissingFileFailsSilently) {
@@ -113,6 +212,8 @@
     EXPECT_EQ(Pcm2Wav(directory.file("m.wav").c_str(), directory.file("none.pcm").c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(exists(directory.file("m.wav"))) << "the created WAV file stays, empty";
+    // readFile also gives no bytes for a missing file, so both checks are needed.
+    EXPECT_TRUE(readFile(directory.file("m.wav")).empty()) << "not even a header is written";
 }
 
 TEST(Exports, Pcm2WavShowsTheWavPathWhenItCannotBeCreated) {
@@ -123,6 +224,9 @@
     EXPECT_EQ(Pcm2Wav(wav.c_str(), directory.file("m.pcm").c_str()), 0);
     // Only a destination that cannot be created is reported, on stderr, together with its path.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: " + wav + "\n");
+    // The missing directory is not created, and the source keeps its bytes.
+    EXPECT_FALSE(exists(directory.file("missing")));
+    EXPECT_EQ(readFile(directory.file("m.pcm")), Bytes(20, 0xAA));
 }
 
 TEST(Exports, Pcm2WavRefusesNullPaths) {
@@ -159,6 +263,9 @@
     ASSERT_EQ(mkdir(directory.file("TVTM0003.WAV").c_str(), 0700), 0);
     EXPECT_EQ(std::string(nextwave()), directory.file("TVTM0004.WAV"));
     EXPECT_EQ(std::string(aktwave()), directory.file("TVTM0004.WAV"));
+    // The directory in the way and the unrelated file both survive the call.
+    EXPECT_TRUE(exists(directory.file("TVTM0003.WAV")));
+    EXPECT_TRUE(exists(directory.file("keep.wav")));
     // The directory and the environment are tidied up, since later tests run in the same process.
     rmdir(directory.file("TVTM0003.WAV").c_str());
     unsetenv("TMPDIR");
@@ -175,6 +282,8 @@
     EXPECT_EQ(readFile(directory.file("out.pcm")),
               (Bytes{0xAA, 0xAA, pcmconv::encodeUnsigned8(0xFF)}));
     EXPECT_FALSE(exists(directory.file("~wavconv.wav"))) << "the intermediate file is deleted";
+    // The imported file itself is only read.
+    EXPECT_EQ(readFile(directory.file("in.wav")), wav(1, 1, 8000, 8, Bytes{0x80, 0x80, 0xFF}));
 }
 
 TEST(Exports, ConvertWavWithoutADisplayReportsARejection) {
@@ -186,6 +295,8 @@
     // The rejection text goes to stderr after "Fehler: ", and no output file is created.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: Sample mit ungültiger Frequenz\n");
     EXPECT_FALSE(exists(directory.file("out.pcm")));
+    // The rejected file keeps its bytes.
+    EXPECT_EQ(readFile(directory.file("in.wav")), wav(1, 1, 48000, 16, Bytes(8, 0)));
 }
 
 }  // namespace
